The engine tests' fault peer can hang, crash, stall, answer with an error or cut a reply short at genmove alone, and it does so at every genmove. We therefore cannot test an engine that fails on play or version, fails mid-game, or recovers. Let `--on COMMAND` choose the command struck, `--skip N` spare the first N, `--times N` limit the strikes, and `--delay MS` set the slow fault's wait, with `slow` accepted beside `slowgenmove`. Each option needs a `KALVANO_FAULT_PEER_` variable (ON, SKIP, TIMES, DELAY). A malformed number should exit with code 2. Existing invocations must behave as before.

The peer has two sorts of fault. Some shape the whole conversation, such as `Batch`, which holds replies back. The others strike one command, and their comments in `Fault` all begin with "genmove". These are `CloseMidReply`, `ErrorReply`, `Hang`, `Crash`, `SlowGenmove` and `GarbageMove`. It is this second group that is too rigid.

The cause is the way commands are dispatched. The branch that tests `command.rfind("genmove", 0) == 0` contains the `switch` over `fault`, so a command that takes another branch never reaches it. A version command gets its reply directly, and the final `else` sends `"=" + id`. No argument can make the peer fail on either path.

The second limit is that nothing is counted. The `switch` looks at the fault alone, so the first genmove is treated like the tenth. With `--fault crash`, the line "3 genmove b" aborts the peer at once. A client that has already played some moves is in a different state when its engine dies, and that state cannot be reached. Recovery is out of reach too, because a peer that answers one genmove with an error answers the next one the same way.

I considered adding more names to the fault table, such as a crash on play or a hang on the second genmove. That multiplies entries for every pairing of command, position and fault, and each new test would probably need another one. What the fault does and where it strikes are independent questions, so I keep the `Fault` values and put the second question in a small `Aim` struct. It holds the command, the number to skip, the number of strikes and the delay.

`Aim::Strikes` answers the question for one command line and counts it as it goes. A line that does not start with the chosen command returns false and leaves the count alone. Otherwise the line takes the next index, starting at 0, and the fault strikes when `index >= skip` and either there is no limit or `index - skip < times`. With `--skip 1 --times 1`, index 0 is answered properly, index 1 is struck, and index 2 onwards is answered properly again. The default for `times` is -1, meaning no limit, and together with a skip of 0 and the command "genmove" that reproduces today's behaviour.

I keep prefix matching instead of comparing the whole first word. The present test is a prefix test, so a longer command that begins with genmove is struck today and has to stay that way. The cost is that `--on time` strikes every command starting with "time", so the header comment says that the option covers every command that starts with the given text. By the same rule an empty name matches every line, which is a reasonable reading of it.

The dispatch becomes simpler if the healthy reply is worked out before the fault is considered. A string called `answer` starts as `"=" + id` and gains the version text or the move where one belongs. The code then either runs the `switch` or sends `answer`. The slow fault and the `default` case send the same string, so a delayed reply to play is "=2" after the wait, not a move that nobody asked for. Without this step, a `switch` reached from other commands would answer them with `genmove`'s text.

Two inputs show the difference. With `--fault error --on play`, the present peer ignores the unknown option and answers "2 play b D4" with "=2", whereas the new one answers "? cannot do that". With `--fault crash --skip 1`, the present peer aborts on "3 genmove b". The new one answers that line with "=3 D4" and aborts on "4 genmove w".

`CloseMidReply` needs some care. For genmove it writes `"=" + id + " D"` whatever move was configured, and I keep exactly that text. For another command a stray " D" would be misleading, so the peer writes `answer` without any line end and then exits. For "5 play w Q16" that is "=5" followed by the end of the stream. The reply is still incomplete, because the line end and the blank line that finish a GTP reply never arrive.

`Batch` must not move with the aim. Today its held replies go out once a genmove has been handled, and a client that waits for its move depends on that. If the flush depended on a strike, `--skip 1` would keep the first genmove's reply in `held` and such a client would wait for ever. So the flush tests `isGenmove` and the fault only, after the reply has been queued, and neither `--on` nor `--skip` touches it.

The fixed 300 ms wait becomes `delayMs`, with 300 as the default. One value cannot serve both a test that wants a reply just inside a timeout and one that wants it well outside. Since the fault is no longer tied to genmove, I rename the enumerator to `Slow` and accept "slow" as its name. The table keeps "slowgenmove" as well, because tests probably pass it already.

The header says that the environment variable exists for programs that find the peer as "gnugo" on PATH. Such programs cannot add arguments, so the four new settings need variables too. Both sources go through `SetAim`, which maps an option name to its field, so they cannot drift apart in how they read a value. The variables are read before the argument loop, which means that the command line wins when both are given. The loop already guarantees that `argv[i + 1]` exists, so passing it to `SetAim` is safe, and `i` advances only when the option was recognised.

Numbers deserve strict reading. If "--skip two" quietly became 0, the test would exercise a different scenario from the one it names and might still pass. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and rejects negative values. On failure it prints the option and the text to standard error and exits with code 2. Standard output stays free of the message, since that is the GTP stream. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses `std::string_view`, so C++17 is in place.

Tests should first pin down the defaults: `--fault error` still strikes the first genmove and the one after it, and "version" still gets its usual reply. Next comes the window, where `--skip 1 --times 1` over three genmoves should give a move, an error and a move. Further cases worth having are a hang on play, a cut reply to a command other than genmove, a batch run with `--skip 1` that still delivers at the first genmove, and exit code 2 for a malformed number.

@@ -4,17 +4,28 @@
 //   --fault NAME    how to misbehave (see Fault below); default: none
 //   --log FILE      append every command line received to FILE
 //   --genmove TEXT  what genmove answers after "=3 " (default D4)
+//   --on COMMAND    what an aimed fault (see Fault below) strikes: every
+//                   command that starts with COMMAND (default genmove)
+//   --skip N        answer the first N of those properly (default 0)
+//   --times N       strike at most N of them, then answer properly again
+//                   (default: no limit)
+//   --delay MS      how long the fault "slow" waits (default 300)
 // Without --fault, the environment variable KALVANO_FAULT_PEER_FAULT names
-// the fault (for programs that find the peer as "gnugo" on PATH).
+// the fault (for programs that find the peer as "gnugo" on PATH). Likewise
+// KALVANO_FAULT_PEER_ON, KALVANO_FAULT_PEER_SKIP, KALVANO_FAULT_PEER_TIMES
+// and KALVANO_FAULT_PEER_DELAY stand in for the last four options.
+// A malformed N or MS ends the peer with exit code 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,12 +40,13 @@
     Stale,           // an unasked "=3 A1" before the first reply
     ExitAtOnce,      // ends at once with exit code 3
     Silent,          // reads commands and never answers one
-    CloseMidReply,   // genmove: half a reply, then the connection closes
-    ErrorReply,      // genmove: "? ..."
-    Hang,            // genmove: never answered
-    Crash,           // genmove: abort()
-    SlowGenmove,     // genmove answered after 300 ms
-    GarbageMove,     // genmove: a line that is no GTP reply
+    // The aimed faults. They strike genmove, or the command --on names:
+    CloseMidReply,   // half a reply, then the connection closes
+    ErrorReply,      // "? ..."
+    Hang,            // never answered
+    Crash,           // abort()
+    Slow,            // answered after --delay milliseconds
+    GarbageMove,     // a line that is no GTP reply
 };
 
 Fault ParseFault(std::string_view name) {
@@ -55,7 +67,8 @@
         {"error", Fault::ErrorReply},
         {"hang", Fault::Hang},
         {"crash", Fault::Crash},
-        {"slowgenmove", Fault::SlowGenmove},
+        {"slow", Fault::Slow},
+        {"slowgenmove", Fault::Slow},  // the older name
         {"garbagemove", Fault::GarbageMove},
     };
     for (const Entry& e : kFaults) {
@@ -76,6 +89,54 @@
     }
 }
 
+// Which commands an aimed fault strikes.
+struct Aim {
+    std::string command = "genmove";
+    int skip = 0;       // matching commands answered properly at first
+    int times = -1;     // strikes before the peer behaves again; -1: no limit
+    int delayMs = 300;  // how long Fault::Slow waits
+    int seen = 0;       // matching commands so far
+
+    // Counts `line` if it matches; true if the fault strikes it.
+    bool Strikes(std::string_view line) {
+        if (line.rfind(command, 0) != 0) {
+            return false;
+        }
+        const int index = seen++;
+        return index >= skip && (times < 0 || index - skip < times);
+    }
+};
+
+// Reads a number that is not negative. A test with a malformed one must not
+// run with some other number unnoticed, so the peer ends with exit code 2.
+int ParseNumber(const char* option, std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0) {
+        std::fprintf(stderr, "fault peer: bad number for %s: %s\n", option,
+                     std::string(text).c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Sets the part of `aim` that `option` names; false if it names none.
+bool SetAim(Aim& aim, std::string_view option, const char* value) {
+    if (option == "--on") {
+        aim.command = value;
+    } else if (option == "--skip") {
+        aim.skip = ParseNumber("--skip", value);
+    } else if (option == "--times") {
+        aim.times = ParseNumber("--times", value);
+    } else if (option == "--delay") {
+        aim.delayMs = ParseNumber("--delay", value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +146,18 @@
     }
     std::string logPath;
     std::string genmove = "D4";
+    Aim aim;
+    static const char* const kAimVariables[][2] = {
+        {"KALVANO_FAULT_PEER_ON", "--on"},
+        {"KALVANO_FAULT_PEER_SKIP", "--skip"},
+        {"KALVANO_FAULT_PEER_TIMES", "--times"},
+        {"KALVANO_FAULT_PEER_DELAY", "--delay"},
+    };
+    for (const auto& variable : kAimVariables) {
+        if (const char* value = std::getenv(variable[0])) {
+            SetAim(aim, variable[1], value);
+        }
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--fault") {
@@ -93,6 +166,8 @@
             logPath = argv[++i];
         } else if (a == "--genmove") {
             genmove = argv[++i];
+        } else if (SetAim(aim, a, argv[i + 1])) {
+            ++i;
         } else if (a == "--args-log") {
             // One line per start: every argument it was given.
             if (FILE* args = std::fopen(argv[++i], "a")) {
@@ -164,13 +239,18 @@
             if (fault == Fault::Silent) {
                 continue;
             }
+            const bool isGenmove = command.rfind("genmove", 0) == 0;
+            std::string answer = "=" + id;  // the reply if no aimed fault strikes
             if (command.rfind("version", 0) == 0) {
-                reply(fault == Fault::Long ? "=" + id + " " + std::string(5000, 'x')
-                                           : "=" + id + " 9.9");
-            } else if (command.rfind("genmove", 0) == 0) {
+                answer += fault == Fault::Long ? " " + std::string(5000, 'x') : " 9.9";
+            } else if (isGenmove) {
+                answer += " " + genmove;
+            }
+            if (aim.Strikes(command)) {
                 switch (fault) {
                     case Fault::CloseMidReply:
-                        WriteAll(fd, "=" + id + " D");
+                        // Without its line ends any reply is only half a one.
+                        WriteAll(fd, isGenmove ? "=" + id + " D" : answer);
                         return 0;
                     case Fault::ErrorReply:
                         reply("? cannot do that");
@@ -182,21 +262,22 @@
                     case Fault::GarbageMove:
                         WriteAll(fd, "Hello there\n\n");
                         break;
-                    case Fault::SlowGenmove:
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        reply("=" + id + " " + genmove);
+                    case Fault::Slow:
+                        std::this_thread::sleep_for(std::chrono::milliseconds(aim.delayMs));
+                        reply(answer);
                         break;
                     default:
-                        reply("=" + id + " " + genmove);
-                        break;
-                }
-                if (fault == Fault::Batch) {
-                    WriteAll(fd, held);
-                    held.clear();
+                        reply(answer);
+                        break;
                 }
             } else {
-                reply("=" + id);
-            }
-        }
-    }
-}
+                reply(answer);
+            }
+            // Not aimed: a client that waits for its move must get it.
+            if (isGenmove && fault == Fault::Batch) {
+                WriteAll(fd, held);
+                held.clear();
+            }
+        }
+    }
+}
